In the Week View, events can be carried from one day column to another only by dragging or through the clipboard commands. Nobody working from the keyboard has a direct way to do what a drag does. In a day list, Alt+Left should move the selected events to the nearest shown earlier day, and Alt+Right to the nearest shown later day. With Shift held as well, the events should be copied instead. The result should be the same as a drop on that day, and a day that takes no drops should stay untouched. Holding the key down should act once.

The day list treats carrying events between days as a mouse gesture. Its opening comment speaks of drags between the columns of one window and, separately, of the keys the window gives the lists. The class comment names those keys as Delete and Enter. Any key that is not handled earlier in keyPressEvent ends in QListWidget::keyPressEvent, and the base class knows nothing about a neighbouring day. Alt+Left and Alt+Right therefore end there without any event changing its day.

Most of what I need already exists. EventsDropped carries the source list id, the rows, the target list id and a copy flag, which is a complete description of "take these rows to that day". The window probably does the real work on the store in response to that signal. If the keyboard produces the same signal, the window needs no second path, and its rules for moving and copying apply to both ways in.

I emit the signal on the target column, not on the list that has the focus. The declaration describes it as items dropped here, so the receiving column is the natural sender. A slot that looks at its sender then sees what it sees after a mouse drop. Qt signals are public, so one CDayColumn can emit another's signal. Building a QDropEvent and sending it to the target would be the alternative, but that means inventing a position and mime data only to have them read back into the same four values.

The list has no pointer to its neighbours, so I look them up through window()->findChildren. I keep only the columns with the same m_owner, because that pointer is what separates one window's lists from another's. From there the numbering in ids_week.h does the rest: ColumnOfList turns the list id into a column from 0 to 6, Monday to Sunday, and ListId turns a column back into an id. The step is -1 for Left and 1 for Right, so the keys follow the order of the days.

The window can leave lists hidden, and events must not disappear into a column that the user cannot see. The search therefore walks on in the same direction until it meets a column that is shown, and returns null when it runs out. I use isVisibleTo with the window instead of isHidden, since that also covers a column whose container is hidden. A list whose id is no day list gets null at once. Without that check, its column of -1 plus a step of 1 would wrongly lead to Monday.

A day can also refuse drops: SetDropsAllowed exists for days outside the tracked years. I read m_dropsAllowed of the target before emitting, so the keyboard cannot reach a day that is closed to the mouse. In that case nothing happens, and I do not search further for a day that accepts. Jumping over a refusing day would put the events somewhere the user did not ask for.

For copying I choose Shift, although a drag uses Ctrl. Several desktops reserve Ctrl+Alt with an arrow key for switching workspaces, so that combination would often never reach the list. The remark at EventsDropped about Ctrl describes the drag; the flag itself still means copy. When I test the modifiers I ignore KeypadModifier, because some platforms set it for ordinary arrow keys. Ctrl or Meta held together with Alt gives a step of 0, and the key goes to the base class as before.

Auto-repeat needs care, because each signal probably changes the store and refills the lists. A key held slightly too long could otherwise produce a series of moves or several copies. I accept a repeated press and do nothing with it. An empty selection is treated the same way. In all these cases the key counts as handled, so the list's own navigation does not react to it either.

Take list 2003 with rows 0 and 1 selected and all columns shown. At present Alt+Right goes to QListWidget::keyPressEvent, and no EventsDropped is emitted. Afterwards, list 2004 emits EventsDropped with 2003, rows 0 and 1, 2004 and false; Alt+Shift+Right gives the same with true. On list 2001, Alt+Left finds no column before 0 and emits nothing. On list 2005 with 2006 and 2007 hidden, Alt+Right also emits nothing.

A test should pin down those four results, plus a target with drops disallowed, an auto-repeated press and an empty selection, each of which must leave the signal silent. Two points in the window still have to be checked: that none of its menu shortcuts already uses Alt with these arrows, since a shortcut would take the key first, and where it leaves the focus after a drop, because that decides whether a second press carries the same events one day further.

@@ -1,5 +1,6 @@
 // The Week View's day list: items that carry their events, tooltips made when asked for, drags between
-// the columns of one window, and the keys the window gives the lists.
+// the columns of one window, the same moves made with Alt and an arrow key, and the keys the window
+// gives the lists.
 #include "dialogs/daycolumn.h"
 
 #include "model/eventitem.h"
@@ -15,6 +16,17 @@
 namespace {
 
 using namespace WeekViewIds;
+
+// Where a key takes the selected events: -1 for Alt+Left (an earlier day), 1 for Alt+Right (a later
+// day), 0 for any other key. Shift may be held as well; some platforms report the arrows as keypad keys.
+int DayStepOfKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::AltModifier)
+        return 0;
+    if (event.key() == Qt::Key_Left)
+        return -1;
+    return event.key() == Qt::Key_Right ? 1 : 0;
+}
 
 // An item showing an event's description. Its tooltip is made when the pointer rests on it, so that
 // filling a column costs no formatting; the lists are refilled at every change of the store, so the
@@ -44,6 +56,19 @@
 private:
     CEventItem* m_event;
 };
+
+// The column nearest to the list in the direction of step (-1 or 1) that the window shows; null when
+// there is none.
+CDayColumn* NearestShownColumn(const QList<CDayColumn*>& columns, int listId, int step) {
+    const int from = ColumnOfList(listId);
+    if (from < 0)
+        return nullptr;
+    for (int column = from + step; column >= 0 && column < kColumnCount; column += step)
+        for (CDayColumn* c : columns)
+            if (c->ListId() == ListId(column) && c->isVisibleTo(c->window()))
+                return c;
+    return nullptr;
+}
 
 } // namespace
 
@@ -176,6 +201,25 @@
         event->accept();
         return;
     }
+    // Alt with Left or Right does what a drag to that day does: a move, or a copy when Shift is held.
+    if (const int step = DayStepOfKey(*event); step != 0) {
+        event->accept();
+        // A key held down acts once: each repeat would change the store again.
+        const QList<int> rows = SelectedRows();
+        if (event->isAutoRepeat() || rows.isEmpty())
+            return;
+        const QList<CDayColumn*> found = window()->findChildren<CDayColumn*>();
+        QList<CDayColumn*> columns;
+        for (CDayColumn* c : found)
+            if (c->m_owner == m_owner)
+                columns.append(c);
+        // The target emits the signal, as it does when a drag ends on it.
+        CDayColumn* target = NearestShownColumn(columns, m_listId, step);
+        const bool copy = event->modifiers() & Qt::ShiftModifier;
+        if (target && target->m_dropsAllowed)
+            Q_EMIT target->EventsDropped(m_listId, rows, target->m_listId, copy);
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
